tls_stream.cpp spells out the same results again and again. Both BIO callbacks repeat the interrupt loop and the would-block test. Transfers that move no bytes are built from positional values such as `0, Want::Nothing, false`. The `tls: ` error prefix is assembled in three places, and `Handshake` carries its result through a chain of breaks just to reach one cleanup call. This makes the failure paths hard to check and easy to get subtly wrong. Please state each of these once and let `Handshake` return where it fails. Results, error texts and error identities must stay as they are.

The difficulty here is repetition rather than a wrong result. `SocketBio::read` and `SocketBio::write` each clear the retry flags, repeat their call while `errno` is `EINTR`, and then test for `EAGAIN` or `EWOULDBLOCK`. Only the socket call and the direction of the retry differ. A reader has to compare the two bodies to be sure that they agree, and a change to the policy has to be made twice.

The second repetition is in how a `Transfer` is built. `outcome`, `Read` and `Write` write `Transfer{0, Want::Nothing, true}` for the end of the stream and `Transfer{0, Want::Nothing, false, ...}` for a failure. The two forms differ by one positional bool and a trailing argument, so the meaning has to be worked out from field order each time. The cases are really three: wait for the socket, the stream ended, or something failed.

The third is in `Handshake`. It holds a `value::Result<void> result`, assigns it in four branches, breaks out of the loop, clears the certificate callback, and only then tests `result`. The variable and the breaks exist for one reason: `SSL_set_cert_cb` must be called with null pointers before `state` leaves the stack, whichever way the loop ends. That cleanup requirement is what shapes the whole loop.

I start with the BIO. A small static template, `attempt`, takes the BIO, the direction flag and the call to make. It clears the retry flags, runs the call until it is not interrupted, and marks a retry only for `EAGAIN` or `EWOULDBLOCK`. It sets the flags with `BIO_set_flags`, combining the direction with `BIO_FLAGS_SHOULD_RETRY`, which is what the `BIO_set_retry_read` and `BIO_set_retry_write` macros do. A template with a lambda avoids forcing `recv` and `SendWithoutSignal` into a common signature, since `recv` takes a flags argument and the other does not.

What belongs to only one direction stays in its own callback. `read` still decides `drained` and still sets `errno` to 0 when `recv` returns 0, because `outcome` depends on that to recognise the end of the stream. `attempt` must therefore not touch `errno` itself. For a read of 16384 bytes that receives 100, the present code sets `drained` to true, stores 100 in `*done` and returns 1, and the new code does exactly the same. If `recv` fails with `EAGAIN`, both versions set `drained` to true, mark a read retry and return 0.

For `Transfer`, I add three file-local functions: `waitFor`, `streamEnded` and `failed`. Each uses a designated initializer for the one field it sets and leaves the others at their defaults, which are zero bytes, `Want::Nothing`, not ended and no failure. Those are the values the positional forms write by hand. Static factories on `Transfer` would also work, but they would have to be declared in the header. The functions are only needed here, so the public struct can stay as it is.

Inside `outcome` the switch keeps its shape, because the OpenSSL codes are the actual content there. The `SSL_ERROR_SYSCALL` case becomes one conditional on `savedErrno`. With an empty error queue and a saved `errno` of 0, the result is an ended stream both before and after. With `ECONNRESET`, it is a failure carrying the `strerror` text both before and after. A non-empty queue still breaks out to the shared failure at the end, which reports `openSslError()`.

Error identity needs care, because fixed errors are compared with `Error::is` rather than by text. `failed` takes a `value::Error` by value, and copying an `Error` shares the underlying string pointer, so `ErrConnectionClosed()` passed through it is still the same fixed error. A `Read` after `Detach` gives zero bytes, `Want::Nothing`, `ended` false and that error now, and it gives the same four fields afterwards. The client's `transferError` returns `ErrEndOfStream()` when `ended` is set and otherwise dereferences `failure`, so it relies on exactly this split.

The `tls: ` prefix appears once in `provideCertificate` and twice in `DaemonKeySha256`, each time joined to `openSslError()`. A function `tlsError` returns the finished `value::Error`, and `value::fail` already accepts an `Error`, so the call sites only get shorter. The other uses of `openSslError()` report the text without a prefix. I leave those alone, since adding the prefix there would alter the messages.

`provideCertificate` also pairs an assignment to `providerError` with `return 0` in two places. Forgetting either half would be a real mistake: without the assignment the provider's error is lost, and without the 0 the handshake continues. I give `HandshakeState` a member `refuse` that stores the error and returns 0, and the comment explaining why that error is the one reported moves with it. `HandshakeState` stays an aggregate, so its present braced initialisation in `Handshake` still compiles.

For the loop, I tie the callback to a scope. `CertificateCallback` installs `provideCertificate` in its constructor and clears it in its destructor. `Handshake` declares it right after `state`, so it is destroyed first and OpenSSL never keeps a pointer to a dead `state`. The alternative is to move the loop into a separate function and clear the callback after it returns. However, `outcome` is a private member, so that function would need a new declaration in the class.

With cleanup handled by scope, each failure can return where it is found. A provider error still comes first, before the result of `SSL_connect` is looked at. Then an ended step returns `ErrEndOfStream()`, a failed step returns its failure, and anything else waits on the socket and returns the deadline error if `awaitSocket` gives up. The order of these tests differs from today's, where `want` is tested first, but the result cannot differ, because `outcome` sets only one of the three for a call that did not succeed.

That also makes the present fallback, which builds an error from `openSslError()` when `step.failure` is empty, unnecessary. For any result other than 1, `outcome` returns a wait, an end or a failure, and `Handshake` only calls it after ruling out 1. On success, `drained` is now reset just before the callback is cleared instead of just after. Clearing the callback does not read `drained`, and nothing else runs between the two steps, so the caller sees the same state on return.

No new behaviour needs a test, but the existing contracts are worth pinning. A daemon that closes during the handshake must yield an error for which `is(ErrEndOfStream())` holds, and the client tests already check that. It would also be useful to check that a provider's own error comes back with its identity intact, that a silent daemon gives `ErrDeadlineExceeded()`, and that `Read` and `Write` after `Detach` both fail with `ErrConnectionClosed()`. All of these should hold equally before and after the refactor.

@@ -32,21 +32,30 @@
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a connection the daemon
 // has closed; this one sends without the signal and records whether a receive emptied the socket.
 struct SocketBio {
+  // Makes one socket call for the BIO, repeating it when a signal interrupts it. direction is
+  // BIO_FLAGS_READ or BIO_FLAGS_WRITE. Only EAGAIN or EWOULDBLOCK marks a retry; any other error
+  // leaves errno for outcome to report.
+  template <class Call>
+  static ssize_t attempt(BIO* bio, int direction, Call call) {
+    BIO_clear_retry_flags(bio);
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return n;
+  }
+
   // drained records whether this receive emptied the socket. Asking for 16384 bytes and getting
   // 100 sets it true. Getting all 16384 leaves it false, since more may be waiting.
   static int read(BIO* bio, char* out, std::size_t size, std::size_t* done) {
     auto* socket = static_cast<TlsSocketState*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    ssize_t n;
-    do n = ::recv(socket->fd, out, size, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = attempt(bio, BIO_FLAGS_READ, [&] { return ::recv(socket->fd, out, size, 0); });
     if (n > 0) {
       socket->drained = std::size_t(n) < size;
       *done = std::size_t(n);
       return 1;
     }
     socket->drained = true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
     // With errno at 0, outcome reads the resulting SSL_ERROR_SYSCALL as the end of the stream
     // rather than a failure.
     if (n == 0) errno = 0;  // the end of the stream, not a system error
@@ -55,18 +64,10 @@
 
   static int write(BIO* bio, const char* in, std::size_t size, std::size_t* done) {
     auto* socket = static_cast<TlsSocketState*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    ssize_t n;
-    do n = platform::SendWithoutSignal(socket->fd, in, size);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-      *done = std::size_t(n);
-      return 1;
-    }
-    // Only EAGAIN or EWOULDBLOCK marks a retry; any other error leaves errno for outcome to
-    // report.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    return 0;
+    const ssize_t n = attempt(bio, BIO_FLAGS_WRITE, [&] { return platform::SendWithoutSignal(socket->fd, in, size); });
+    if (n < 0) return 0;
+    *done = std::size_t(n);
+    return 1;
   }
 
   // Flush succeeds trivially because every write goes straight to the socket; every other control
@@ -106,12 +107,22 @@
   return text;
 }
 
+// The first queued OpenSSL error, marked as coming from the TLS layer.
+value::Error tlsError() { return value::Error("tls: " + openSslError()); }
+
 // Handshake keeps this on its stack and hands it to provideCertificate through the callback
 // argument.
 struct HandshakeState {
   const CertificateProvider* provider = nullptr;
   std::optional<value::Error> providerError;
   Identity identity;  // kept alive until the handshake is over
+
+  // Records the error and gives the callback's result for it. Returning 0 aborts the handshake;
+  // Handshake checks providerError before SSL_connect's result, so this error is the one reported.
+  int refuse(value::Error error) {
+    providerError = std::move(error);
+    return 0;
+  }
 };
 
 // OpenSSL calls this on the client only when the daemon sends a certificate request.
@@ -129,25 +140,39 @@
     }
   }
   auto identity = (*state->provider)(request);
-  if (!identity) {
-    state->providerError = identity.error();
-    // Returning 0 aborts the handshake; Handshake checks providerError before SSL_connect's
-    // result, so this error is the one reported.
-    return 0;
-  }
+  if (!identity) return state->refuse(identity.error());
   state->identity = std::move(*identity);
   // An empty identity means no certificate is sent, and the handshake continues.
   if (state->identity.empty()) return 1;
   if (SSL_use_certificate(ssl, state->identity.chain.front().get()) != 1 ||
-      SSL_use_PrivateKey(ssl, state->identity.key.get()) != 1) {
-    state->providerError = value::Error("tls: " + openSslError());
-    return 0;
-  }
+      SSL_use_PrivateKey(ssl, state->identity.key.get()) != 1)
+    return state->refuse(tlsError());
   // Certificates after the first go in as the chain; SSL_add1_chain_cert takes its own reference
   // to each.
   for (std::size_t i = 1; i < state->identity.chain.size(); ++i) SSL_add1_chain_cert(ssl, state->identity.chain[i].get());
   return 1;
 }
+
+// Keeps provideCertificate installed on the session while in scope. Declared after the state it
+// points to, it clears the callback first, so OpenSSL never keeps a pointer into a dead stack frame.
+class CertificateCallback {
+ public:
+  CertificateCallback(SSL* ssl, HandshakeState* state) : ssl_(ssl) {
+    SSL_set_cert_cb(ssl_, provideCertificate, state);
+  }
+  ~CertificateCallback() { SSL_set_cert_cb(ssl_, nullptr, nullptr); }
+  CertificateCallback(const CertificateCallback&) = delete;
+  CertificateCallback& operator=(const CertificateCallback&) = delete;
+
+ private:
+  SSL* ssl_;
+};
+
+// The three results of a call that moved no bytes: wait for the socket, the end of the stream, or
+// a failure.
+TlsStream::Transfer waitFor(TlsStream::Want want) { return {.want = want}; }
+TlsStream::Transfer streamEnded() { return {.ended = true}; }
+TlsStream::Transfer failed(value::Error failure) { return {.failure = std::move(failure)}; }
 
 // Waits until the socket is ready for what the handshake wants; false once the deadline has passed.
 bool awaitSocket(int fd, TlsStream::Want want, std::chrono::steady_clock::time_point deadline) {
@@ -204,33 +229,19 @@
   // caller to compare.
   SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
   HandshakeState state{&provider, std::nullopt, {}};
-  SSL_set_cert_cb(ssl_, provideCertificate, &state);
-  value::Result<void> result;
+  const CertificateCallback callback(ssl_, &state);
   for (;;) {
     // A stale errno would otherwise be read by outcome as a socket error.
     errno = 0;
     const int connected = SSL_connect(ssl_);
-    if (state.providerError) {
-      result = value::fail(*state.providerError);
-      break;
-    }
+    if (state.providerError) return value::fail(*state.providerError);
     if (connected == 1) break;
     const Transfer step = outcome(connected, 0);
-    if (step.want != Want::Nothing) {
-      // Once the socket is ready, SSL_connect is simply called again.
-      if (awaitSocket(fd, step.want, deadline)) continue;
-      result = value::fail(value::ErrDeadlineExceeded());
-    } else if (step.ended) {
-      result = value::fail(ErrEndOfStream());
-    } else {
-      result = value::fail(step.failure ? *step.failure : value::Error(openSslError()));
-    }
-    break;
-  }
-  // The callback is cleared before state goes out of scope, so OpenSSL never keeps a pointer into
-  // this stack frame.
-  SSL_set_cert_cb(ssl_, nullptr, nullptr);
-  if (!result) return result;
+    if (step.ended) return value::fail(ErrEndOfStream());
+    if (step.failure) return value::fail(*step.failure);
+    // Once the socket is ready, SSL_connect is simply called again.
+    if (!awaitSocket(fd, step.want, deadline)) return value::fail(value::ErrDeadlineExceeded());
+  }
   // The daemon may already have sent more (session tickets, a first message): look before waiting.
   socket_.drained = false;
   return {};
@@ -243,13 +254,13 @@
   // The digest covers the DER of the SubjectPublicKeyInfo, not the whole certificate, and comes
   // back as raw bytes: 32 for SHA-256.
   const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
-  if (length <= 0) return value::fail("tls: " + openSslError());
+  if (length <= 0) return value::fail(tlsError());
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
   const int hashed = EVP_Digest(der, std::size_t(length), reinterpret_cast<unsigned char*>(digest.data()), &size,
                                 EVP_sha256(), nullptr);
   OPENSSL_free(der);
-  if (hashed != 1) return value::fail("tls: " + openSslError());
+  if (hashed != 1) return value::fail(tlsError());
   digest.resize(size);
   return digest;
 }
@@ -261,28 +272,27 @@
   // errno is saved first, since SSL_get_error and the error-queue calls may change it.
   const int savedErrno = errno;
   switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ: return Transfer{0, Want::Readable};
-    case SSL_ERROR_WANT_WRITE: return Transfer{0, Want::Writable};
-    case SSL_ERROR_ZERO_RETURN: return Transfer{0, Want::Nothing, true};
+    case SSL_ERROR_WANT_READ: return waitFor(Want::Readable);
+    case SSL_ERROR_WANT_WRITE: return waitFor(Want::Writable);
+    case SSL_ERROR_ZERO_RETURN: return streamEnded();
     case SSL_ERROR_SYSCALL:
       if (ERR_peek_error() != 0) break;
-      if (savedErrno == 0) return Transfer{0, Want::Nothing, true};
-      return Transfer{0, Want::Nothing, false, value::Error(std::strerror(savedErrno))};
+      return savedErrno == 0 ? streamEnded() : failed(value::Error(std::strerror(savedErrno)));
     case SSL_ERROR_SSL:
       // A daemon that closes without a TLS close_notify is treated as an ordinary end of stream.
       if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ERR_clear_error();
-        return Transfer{0, Want::Nothing, true};
+        return streamEnded();
       }
       break;
     default: break;
   }
-  return Transfer{0, Want::Nothing, false, value::Error(openSslError())};
+  return failed(value::Error(openSslError()));
 }
 
 TlsStream::Transfer TlsStream::Read(char* data, std::size_t size) {
   // After Detach the session is never touched again.
-  if (socket_.fd < 0) return Transfer{0, Want::Nothing, false, ErrConnectionClosed()};
+  if (socket_.fd < 0) return failed(ErrConnectionClosed());
   // The error queue is empty here: every failure path below takes what it queued.
   errno = 0;
   std::size_t got = 0;
@@ -291,7 +301,7 @@
 }
 
 TlsStream::Transfer TlsStream::Write(const char* data, std::size_t size) {
-  if (socket_.fd < 0) return Transfer{0, Want::Nothing, false, ErrConnectionClosed()};
+  if (socket_.fd < 0) return failed(ErrConnectionClosed());
   errno = 0;
   std::size_t sent = 0;
   const int result = SSL_write_ex(ssl_, data, size, &sent);
